The shared-line chop tests run each row with only the line ends it is written with. A row spelled with \n therefore says nothing about the same source with \r alone or with \r\n, although all three line ends are meant to come back byte for byte. A cut that goes wrong only for one combination of layout and line end can slip through. Please have every row written with \n checked with \r and with \r\n as well, with the same exactness for each unit file. Existing test names should stay, and failures should show which line end was in use.

Each row carries a `source` and the unit files expected from it, and the comment on `source` says that line ends vary between rows: \n, \r alone or \r\n. `INSTANTIATE_TEST_SUITE_P` hands `shared_line_rows` to `ValuesIn` once, so a row is run only with the line ends spelled in its literals. A layout and a line end are tested together only where somebody has written out that pair by hand.

The row that ends the table shows the gap. It expects `a.ads` to be "package A is end A; -- A\n" and `b.ads` to be "\npackage B is end B;\n", so the blank line opens the second file. Its only instance today is the one with \n. If the program missed that blank line in a \r or \r\n source, this row would still pass.

The missing pairs could be written out as further literal rows, but each would repeat a layout with other escapes, and a later row would need its copies too. Deriving them from the table is better, because the layout is then stated once. `with_line_ends` replaces each \n in a text, and `rows_with_line_ends` applies it to the source and to the text of every unit file. Converting both sides with the same function matters: the expected files still join to exactly the converted source. The file names hold no line ends and are not converted.

For the last row, `rows_with_line_ends("\r\n")` gives `a.ads` as "package A is end A; -- A\r\n" and `b.ads` as "\r\npackage B is end B;\r\n". With "\r" the two texts are "package A is end A; -- A\r" and "\rpackage B is end B;\r". The cut falls at the same place in the layout each time, just before the blank line, and only the bytes that end the lines differ. The original \n instance is still run from `shared_line_rows` itself.

Rows that already contain a \r need care. Replacing \n by \r\n in a source that has \r\n would produce \r\r\n, which is a different layout with an extra line end in it. A source with \r alone has no \n to replace, so it would simply be run again unchanged. I therefore leave out any row whose source contains a \r, and it keeps its single instance with the line ends it was written to pin. A converted row may coincide with a row written by hand for \r\n; that costs one more short run, and the handwritten literal stays useful as a check that does not depend on the conversion.

A second option is to cross the rows with a list of line ends through `::testing::Combine`. That turns the parameter into a tuple, changes the names of the existing tests and still needs a way to skip the rows with a \r. Two further instantiations avoid all of this. `Rows` keeps its prefix and its names, while the prefixes `CarriageReturnRows` and `CarriageReturnLineFeedRows` tell which line end a failing test used. A name only has to be unique within its instantiation, so `name` can stay as it is in the converted rows. The three instantiations need the same naming rule, so I turn the lambda into `row_test_name` instead of repeating it.

The test body needs no change, because a converted row is an ordinary `SharedLineRow`. The harness describes `write_file` and `expect_unit_files` in terms of content and exact text, so the \r bytes should reach the program and the comparison intact. The comment on `source` and the one on the test class have to mention the additional runs, and `<vector>` is included directly for the new return type.

What these instances pin down is that the line end has no influence on where a unit is cut. The existing comment already treats the three line ends alike, so the program probably passes all of them. The blank line between units is the case I would look at first when the suite is run, since recognising it depends on two line ends in a row.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/cli_harness.h"
 
@@ -19,7 +20,8 @@
   const char* name;
   const char* revision;  // MIRELCHOP_ADA
   // Line ends vary between rows (\n, \r alone, \r\n); the join check needs the unit files to give
-  // them back byte for byte.
+  // them back byte for byte. A row written with \n alone is also run with \r and with \r\n in its
+  // place, see rows_with_line_ends.
   std::string source;
   // Concatenated in this order, the contents must equal source exactly.
   UnitFiles files;
@@ -90,7 +92,38 @@
      {{"a.ads", "package A is end A; -- A\n"}, {"b.ads", "\npackage B is end B;\n"}}},
 };
 
-// Holds no state of its own; each row of shared_line_rows becomes a separate test.
+// `text` with each \n in it replaced by `line_end`.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += line_end;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// The rows written with \n alone, with `line_end` in its place in the source and in the unit files
+// alike. Rows that hold a \r are left out: they pin line ends of their own.
+std::vector<SharedLineRow> rows_with_line_ends(const std::string& line_end) {
+  std::vector<SharedLineRow> rows;
+  for (SharedLineRow row : shared_line_rows) {
+    if (row.source.find('\r') != std::string::npos) {
+      continue;
+    }
+    row.source = with_line_ends(row.source, line_end);
+    for (auto& [file_name, text] : row.files) {
+      text = with_line_ends(text, line_end);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds no state of its own; each row of shared_line_rows becomes a separate test, and so does each
+// row that rows_with_line_ends makes from them.
 class SharedLineChopTest : public ::testing::TestWithParam<SharedLineRow> {};
 
 TEST_P(SharedLineChopTest, UnitFilesMakeUpTheSource) {
@@ -114,7 +147,14 @@
 
 // Test names end in the row name, e.g.
 // Rows/SharedLineChopTest.UnitFilesMakeUpTheSource/TwoUnitsOnALine.
-INSTANTIATE_TEST_SUITE_P(Rows, SharedLineChopTest, ::testing::ValuesIn(shared_line_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string row_test_name(const ::testing::TestParamInfo<SharedLineRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedLineChopTest, ::testing::ValuesIn(shared_line_rows), row_test_name);
+
+// The same layouts with the other line ends; the prefix tells which one a failing test used.
+INSTANTIATE_TEST_SUITE_P(CarriageReturnRows, SharedLineChopTest,
+                         ::testing::ValuesIn(rows_with_line_ends("\r")), row_test_name);
+INSTANTIATE_TEST_SUITE_P(CarriageReturnLineFeedRows, SharedLineChopTest,
+                         ::testing::ValuesIn(rows_with_line_ends("\r\n")), row_test_name);
 
 }  // namespace
